The level and high-band module self-test cases only show that a test passes on a healthy instrument and then fails on its fault. A verdict that stays failed after the source or attenuator fault is gone would go unnoticed, as would a module fault that spoils neighbouring tests. The temperature case and the cases without the module also run without a user tuning, and the temperature and not-installed runs never compare the signal path. Please cover recovery, isolation of faults from other tests, and path restoration in those cases, keeping the present checks.

Each row of `kLevelEmulatorCases` goes through one sequence today: run the test healthy and expect status 0, inject the fault, run again and expect status 1 with the right text and, where the row gives one, the report line. After that the instrument is disconnected. The comment on `inject` says so plainly: the fault changes the emulated instrument for good and nothing takes it back. So the table shows that a self test can notice a fault, but not that it notices the fault's absence afterwards.

That matters because a self test is something a service person repeats. They see a failure, repair something and run the same number again. If the failed status or some state left by the failing run leaked into the next run, the present cases would still be green, because no run ever follows the failing one.

For the rows that disturb the signal, the healthy state is known exactly. `InstrumentFirmware` documents that the alignment source offset is 0 until set, and that a NaN frees a stuck RF attenuator. Both calls take effect with the next frame. I can therefore undo those seven faults with the same calls that inject them, and a new optional `takeBack` member on the row is the natural place for that.

The six module reading rows are different. They overwrite a raw monitor code, and these lines do not say which code the emulator starts from. I could choose a number inside the one limit that the failure line prints, but there is probably a limit on the other side as well, and I would be guessing at it. I prefer to leave `takeBack` empty for these rows and say so in the comment, rather than invent a healthy reading.

What those rows can show instead is isolation. Each of tests 22 to 27 already passes healthy in its own row, so with one fault in place the others in that range should still pass. The same holds for the source and attenuator rows, because an internal source level has nothing to do with a module current. I can run this check for every row without any new data in the table. I leave test 21 out of that loop, because its healthy temperature is set explicitly in its own case and the table has no healthy run of it.

The order inside the parameterized test matters. The report folder is read right after the failing run, and the neighbours run only after that, so a report line cannot come from a neighbour. Next the faulty test runs once more and must still fail. Without that step, a pass after `takeBack` could also be explained by a neighbour having quietly cleared something. Only then is the fault taken back and a pass expected.

Take test 11 with the source 20 dB low. At present it gives status 0, then status 1 with a text starting `FAIL. 10MHz CW Power: -3`, and the case ends. With the new sequence, tests 22 to 27 each give 0 while the source is still low, test 11 gives 1 with the same start of text again, and after the offset returns to 0 it gives 0. For test 23 with raw code 400, the text `FAIL. MFC Mid Engine Amp Current = 89.06 mA.` appears twice, tests 22 and 24 to 27 pass in between, and there is no recovery step.

Two situations need several tests in one session, which a single row cannot express. The first is one weak source: the rows for 14, 16 and 19 all use -40 dB and all expect `FAIL. Test signal level too low (`. Running the three together healthy, then weak, then healthy again shows that one failure does not hide or alter the next. The second is all six module faults at once. Each test must still report its own reading, and the level tests must pass, as they already do on an instrument with no module at all.

The present `run` lambda lives inside the parameterized test and captures its locals, so the new cases cannot use it. The case without the module repeats the same snapshot, run and comparison by hand. I move the sequence into `RunLevelTest`, which returns the call's return value, the result, the status and the text, and compares the path itself. The two expectations become `ExpectLevelPass` and `ExpectLevelFailure`. The lambda compares status with result and its caller then compares status with 0 or 1; comparing both with the expected number is the same requirement.

The remaining gap is in the module cases. The temperature case runs test 21 and never looks at the path, although every self test is meant to leave it alone. The loop over 21 to 27 without the module does not look either. An early exit that had already switched something would pass both. Since `RunLevelTest` always takes the snapshot, both gain the comparison simply by using it.

The case without the module has a second weakness. It compares the path around the level tests but never sets a tuning of its own, so the snapshot probably holds whatever the connect left. A self test that put back the defaults instead of the user's values would look correct there. The parameterized test avoids this by setting 1.25 GHz and -7 dBm first, and I share that step between all the cases. The `ASSERT_EQ` checks now sit in a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the runs without the module I keep the checks exactly as they are: the call returns `noError`, the result is 2 and the text is `MFC hardware not installed`. The queried status is not checked there today, and I do not add an expectation for it, because these lines do not settle its value. The return value also stays unchecked in the parameterized test, since what a failing run returns is not stated there.

On the C++ side, `takeBack` comes last in the struct and has a default initializer, so the module rows can stay as they are while the struct remains an aggregate. The NaN needs `<limits>`. The new tests need a suite name of their own, because `BexelLevelSelfTestEmulator` belongs to a fixture class and cannot be used with plain `TEST`. The lists of test numbers become constants so that the old and new loops cannot drift apart.

The cost is a longer run, because each row now makes several more self-test calls. I accept that, because the extra calls are the very thing being tested. Two comments become false and have to change with the code: the one saying that a test number is run twice and the one saying that nothing takes a fault back. The opening comment should also mention recovery and isolation, since it is the summary a reader relies on.

@@ -3,6 +3,8 @@
 // fails with its line on an injected fault (a weak or overdriven internal
 // source, a stuck attenuator, a module current out of its limits), and each
 // leaves the signal path, the tuning and the calibration mode as it found them.
+// A fault fails the tests that depend on it and not their neighbours, and a
+// source or attenuator fault that is taken back leaves no failure behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 // fits the high-band module; tests 21 to 27 need it to give more than "not installed".
 constexpr const char* kLevelInstrumentModule = "bexel:B0000001,model=VYXB06A,pcb=6,mfc,cal=nominal";
 constexpr const char* kLevelInstrument = "bexel:B0000001,model=VYXB06A,pcb=6,cal=nominal";
+
+// The tests that measure an internal source through the signal path.
+constexpr int kLevelTests[] = {11, 12, 14, 15, 16, 18, 19};
+// The tests that read a current or a detector of the module, without the temperature (21). Each
+// has a row in the fault table, which shows that it passes on the healthy instrument.
+constexpr int kFirstModuleReadingTest = 22;
+constexpr int kLastModuleReadingTest = 27;
 
 // What a test must leave as it found it.
 struct LevelPathState {
@@ -104,16 +114,63 @@
   return all;
 }
 
-// One row per fault. The same test number is run twice, first healthy and then with the fault, so
-// a row needs only the expectations of the failing run.
+// A tuning of the user's own that every test must give back. A test that went back to the
+// defaults of the connect instead would show as a difference.
+void TuneLikeAUser() {
+  ASSERT_EQ(CONFIG_SetCenterFreq(1.25e9), noError);
+  ASSERT_EQ(CONFIG_SetReferenceLevel(-7.0), noError);
+}
+
+// What one run of a self test gave. The numbers start at -1, which is no outcome of a test, so a
+// value that is never written cannot look like one.
+struct LevelTestRun {
+  ReturnStatus returned = -1;  // of the run call itself
+  int result = -1;             // written by the run call
+  int status = -1;             // queried afterwards
+  std::string text;
+};
+
+// Runs the test once and checks that it put the path back. The snapshot is taken just before the
+// run, so it already includes the effect of an injected fault, and only what the test itself
+// changed counts as a difference.
+LevelTestRun RunLevelTest(DiagnosticsBase& diagnostics, InstrumentFirmware& firmware, int id) {
+  const LevelPathState before = LevelPathNow(firmware);
+  LevelTestRun run;
+  run.returned = diagnostics.EST_RunTest(id, &run.result);
+  char buffer[400] = {};
+  diagnostics.EST_QueryStatus(id, &run.status, buffer);
+  run.text = buffer;
+  SCOPED_TRACE("test " + std::to_string(id) + ": " + run.text);
+  ExpectLevelPathAsBefore(before, firmware);
+  return run;
+}
+
+// The result of the run and the status queried afterwards must both say so.
+void ExpectLevelPass(const LevelTestRun& run) {
+  EXPECT_EQ(run.result, 0) << run.text;
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a starts-with test.
+// The rest of the text may vary: "10MHz CW Power: -3" accepts -30.1 as well as -38.6.
+void ExpectLevelFailure(const LevelTestRun& run, const char* failure) {
+  EXPECT_EQ(run.result, 1) << run.text;
+  EXPECT_EQ(run.status, 1) << run.text;
+  EXPECT_EQ(run.text.rfind(failure, 0), 0u) << run.text;
+}
+
+// One row per fault. The same test number is run healthy, with the fault and, where the fault can
+// be taken back, healthy again, so a row needs only the expectations of the failing run.
 struct LevelEmulatorCase {
   int id;
   const char* fault;
-  // Changes the emulated instrument for good; nothing takes the fault back, because each case has
-  // a bench of its own.
+  // Changes the emulated instrument until takeBack undoes it; each case has a bench of its own.
   std::function<void(InstrumentFirmware&)> inject;
   const char* failure;  // the start of the failed result's text
   const char* line;     // a report line of the failure (empty: none)
+  // Puts the healthy state back. Empty for the monitor rows: they overwrite a raw code, and the
+  // healthy one is the emulator's own.
+  std::function<void(InstrumentFirmware&)> takeBack = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case, in place of
@@ -132,11 +189,7 @@
   DiagnosticsBase* diagnostics = cDataManager::Current()->GetDiagnostics();
   ASSERT_NE(diagnostics, nullptr);
   InstrumentFirmware& firmware = bench->Firmware();
-  // A tuning of the user's own that every test must give back.
-  ASSERT_EQ(CONFIG_SetCenterFreq(1.25e9), noError);
-  // Together with the 1.25 GHz above, this gives a test that retunes or changes the level
-  // something definite to restore.
-  ASSERT_EQ(CONFIG_SetReferenceLevel(-7.0), noError);
+  ASSERT_NO_FATAL_FAILURE(TuneLikeAUser());
   // The folder carries the test number, so cases do not read each other's reports. It is emptied
   // first, because an aborted earlier run can leave files behind.
   const fs::path folder = fs::path(vyx::os::engineeringRoot()) / ("level-selftest-" + std::to_string(c.id));
@@ -144,43 +197,32 @@
   fs::remove_all(folder, error);
   fs::create_directories(folder);
 
-  // Runs the test once and hands back its status and text. The snapshot is taken inside, just
-  // before the run, so in the second run it already includes the effect of the injected fault, and
-  // only what the test itself changed counts as a difference.
-  auto run = [&](int& status, std::string& text) {
-    const LevelPathState before = LevelPathNow(firmware);
-    int result = -1;
-    // The return value is not looked at here; the result written by the run is instead compared
-    // with the status queried afterwards, so the two ways of asking must agree.
-    diagnostics->EST_RunTest(c.id, &result);
-    char buffer[400] = {};
-    diagnostics->EST_QueryStatus(c.id, &status, buffer);
-    EXPECT_EQ(status, result);
-    text = buffer;
-    SCOPED_TRACE(text);
-    ExpectLevelPathAsBefore(before, firmware);
-  };
-  // Starts at -1, which is neither pass (0) nor fail (1), so a status that is never written cannot
-  // look like an outcome.
-  int status = -1;
-  std::string text;
-  run(status, text);
-  EXPECT_EQ(status, 0) << text;
+  ExpectLevelPass(RunLevelTest(*diagnostics, firmware, c.id));
 
   c.inject(firmware);
   // Started only after the healthy run, so the report searched below belongs to the failing one.
   ASSERT_EQ(diagnostics->EST_StartNewTestSet(folder.c_str()), noError);
-  run(status, text);
-  EXPECT_EQ(status, 1) << text;
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test. The rest of the text may vary: "10MHz CW Power: -3" accepts -30.1 as well as -38.6.
-  EXPECT_EQ(text.rfind(c.failure, 0), 0u) << text;
+  ExpectLevelFailure(RunLevelTest(*diagnostics, firmware, c.id), c.failure);
   if (*c.line != '\0') {
     const std::string report = LevelReportText(folder);
     // The report is cut to 4000 characters only in the failure message; the search covers all of
     // it.
     EXPECT_NE(report.find(c.line), std::string::npos) << report.substr(0, 4000);
   }
+  // With the fault still in, the module readings it does not touch must pass. They run after the
+  // search above, so the line found there cannot be one of theirs.
+  for (int id = kFirstModuleReadingTest; id <= kLastModuleReadingTest; ++id) {
+    if (id == c.id) continue;
+    SCOPED_TRACE(id);
+    ExpectLevelPass(RunLevelTest(*diagnostics, firmware, id));
+  }
+  // The passing neighbours have not cleared the fault, so a pass further down is owed to takeBack.
+  ExpectLevelFailure(RunLevelTest(*diagnostics, firmware, c.id), c.failure);
+  if (c.takeBack) {
+    SCOPED_TRACE("the fault taken back");
+    c.takeBack(firmware);
+    ExpectLevelPass(RunLevelTest(*diagnostics, firmware, c.id));
+  }
   // The instrument is disconnected before its report folder is deleted. After a fatal failure the
   // folder stays and can be read until the next run clears it.
   EXPECT_EQ(DEVICE_Disconnect(), noError);
@@ -188,6 +230,11 @@
 }
 
 void LevelSourceOffset(InstrumentFirmware& f, double dB) { f.SetAlignmentSourceOffsetDb(dB); }
+
+// The two ways back to the healthy instrument: no offset on the sources, and the attenuator
+// following its words again, which the emulator does for a NaN.
+void HealthyLevelSource(InstrumentFirmware& f) { LevelSourceOffset(f, 0.0); }
+void FreeRFAttenuator(InstrumentFirmware& f) { f.SetStuckRFAttenuatorDb(std::numeric_limits<double>::quiet_NaN()); }
 
 // The monitor rows tie raw codes to printed values, so a change of scale or default limit changes
 // their texts. On monitor 1, code 100 reads 22.27 mA, about 0.2227 mA a count; the 75 mA limit of
@@ -196,19 +243,21 @@
 // attenuator stuck at 0 dB leaves no difference between its off and 31.75 dB settings.
 const LevelEmulatorCase kLevelEmulatorCases[] = {
     {11, "the 10 MHz source 20 dB low", [](InstrumentFirmware& f) { LevelSourceOffset(f, -20.0); },
-     "FAIL. 10MHz CW Power: -3", "Testing power level of 10MHz CW source"},
+     "FAIL. 10MHz CW Power: -3", "Testing power level of 10MHz CW source", HealthyLevelSource},
     {12, "the 112 MHz source overdriving the converter", [](InstrumentFirmware& f) { LevelSourceOffset(f, 40.0); },
-     "FAIL. ADC Overrange during test.", "Testing power level of 112MHz CW source"},
+     "FAIL. ADC Overrange during test.", "Testing power level of 112MHz CW source", HealthyLevelSource},
     {14, "the source 40 dB low", [](InstrumentFirmware& f) { LevelSourceOffset(f, -40.0); },
-     "FAIL. Test signal level too low (", "Testing power difference between Preamp on and off"},
+     "FAIL. Test signal level too low (", "Testing power difference between Preamp on and off", HealthyLevelSource},
     {15, "the RF attenuator stuck", [](InstrumentFirmware& f) { f.SetStuckRFAttenuatorDb(0.0); },
-     "FAIL. Gain: ", "Testing power difference between RF attenuator off and on(31.750000)"},
+     "FAIL. Gain: ", "Testing power difference between RF attenuator off and on(31.750000)", FreeRFAttenuator},
     {16, "the source 40 dB low", [](InstrumentFirmware& f) { LevelSourceOffset(f, -40.0); },
-     "FAIL. Test signal level too low (", "Testing power difference between 20dB attenuator on and off"},
+     "FAIL. Test signal level too low (", "Testing power difference between 20dB attenuator on and off",
+     HealthyLevelSource},
     {18, "the source overdriving the converter", [](InstrumentFirmware& f) { LevelSourceOffset(f, 40.0); },
-     "FAIL. ADC Overrange during test.", ""},
+     "FAIL. ADC Overrange during test.", "", HealthyLevelSource},
     {19, "the source 40 dB low", [](InstrumentFirmware& f) { LevelSourceOffset(f, -40.0); },
-     "FAIL. Test signal level too low (", "Testing power difference between IF VGA low(-11.500000) and high(20.000000)"},
+     "FAIL. Test signal level too low (", "Testing power difference between IF VGA low(-11.500000) and high(20.000000)",
+     HealthyLevelSource},
     {22, "the module preamplifier drawing too little",
      [](InstrumentFirmware& f) { f.SmallChips().SetMonitorRaw(SmallChipModels::MODULE_MONITOR_1, 1, 100); },
      "FAIL. MFC Preamp Current = 22.27 mA.", "MFC Preamp current (22.27 mA) too low, limit is 100.00 mA"},
@@ -233,6 +282,61 @@
 // test number; the printed parameter gives the latter.
 INSTANTIATE_TEST_SUITE_P(Tests, BexelLevelSelfTestEmulator, ::testing::ValuesIn(kLevelEmulatorCases));
 
+// One weak source in one session: every test that finds its signal too low says so, whatever ran
+// before it, and all of them pass again once the source is back.
+TEST(BexelLevelSelfTestEmulatorFaults, AWeakSourceFailsItsTestsInTurnUntilItIsBack) {
+  auto bench = DeviceLibraryBench(kLevelInstrumentModule);
+  StartLog(LOG_ERROR);
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+  DiagnosticsBase* diagnostics = cDataManager::Current()->GetDiagnostics();
+  ASSERT_NE(diagnostics, nullptr);
+  InstrumentFirmware& firmware = bench->Firmware();
+  ASSERT_NO_FATAL_FAILURE(TuneLikeAUser());
+  // The rows of the table that share the offset of -40 dB and the failure text.
+  constexpr int kSignalTests[] = {14, 16, 19};
+  for (const int id : kSignalTests) {
+    SCOPED_TRACE(id);
+    ExpectLevelPass(RunLevelTest(*diagnostics, firmware, id));
+  }
+  LevelSourceOffset(firmware, -40.0);
+  for (const int id : kSignalTests) {
+    SCOPED_TRACE(id);
+    ExpectLevelFailure(RunLevelTest(*diagnostics, firmware, id), "FAIL. Test signal level too low (");
+  }
+  HealthyLevelSource(firmware);
+  for (const int id : kSignalTests) {
+    SCOPED_TRACE(id);
+    ExpectLevelPass(RunLevelTest(*diagnostics, firmware, id));
+  }
+  EXPECT_EQ(DEVICE_Disconnect(), noError);
+}
+
+// All module readings wrong at once: each test still reports its own reading, and the level tests,
+// which pass without the module too, are not drawn in.
+TEST(BexelLevelSelfTestEmulatorFaults, ModuleFaultsTogetherKeepTheirOwnTextsAndSpareTheLevelTests) {
+  auto bench = DeviceLibraryBench(kLevelInstrumentModule);
+  StartLog(LOG_ERROR);
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+  DiagnosticsBase* diagnostics = cDataManager::Current()->GetDiagnostics();
+  ASSERT_NE(diagnostics, nullptr);
+  InstrumentFirmware& firmware = bench->Firmware();
+  ASSERT_NO_FATAL_FAILURE(TuneLikeAUser());
+  // All the faults go in before the first run.
+  for (const LevelEmulatorCase& c : kLevelEmulatorCases) {
+    if (c.id >= kFirstModuleReadingTest) c.inject(firmware);
+  }
+  for (const LevelEmulatorCase& c : kLevelEmulatorCases) {
+    if (c.id < kFirstModuleReadingTest) continue;
+    SCOPED_TRACE(c.fault);
+    ExpectLevelFailure(RunLevelTest(*diagnostics, firmware, c.id), c.failure);
+  }
+  for (const int id : kLevelTests) {
+    SCOPED_TRACE(id);
+    ExpectLevelPass(RunLevelTest(*diagnostics, firmware, id));
+  }
+  EXPECT_EQ(DEVICE_Disconnect(), noError);
+}
+
 // The module temperature is the second sensor's, as the instrument reads it.
 TEST(BexelLevelSelfTestEmulatorModule, TheModuleTemperatureIsTheSecondSensorsFirstRemoteChannel) {
   auto bench = DeviceLibraryBench(kLevelInstrumentModule);
@@ -243,13 +347,11 @@
   ASSERT_EQ(DEVICE_Connect(0), noError);
   DiagnosticsBase* diagnostics = cDataManager::Current()->GetDiagnostics();
   ASSERT_NE(diagnostics, nullptr);
-  int result = -1;
-  EXPECT_EQ(diagnostics->EST_RunTest(21, &result), noError);
-  int status = -1;
-  char text[400] = {};
-  diagnostics->EST_QueryStatus(21, &status, text);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(text, "PASS. MFC Temp = 35.0 degC.");
+  ASSERT_NO_FATAL_FAILURE(TuneLikeAUser());
+  const LevelTestRun run = RunLevelTest(*diagnostics, bench->Firmware(), 21);
+  EXPECT_EQ(run.returned, noError);
+  ExpectLevelPass(run);
+  EXPECT_EQ(run.text, "PASS. MFC Temp = 35.0 degC.");
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
@@ -260,6 +362,7 @@
   ASSERT_EQ(DEVICE_Connect(0), noError);
   DiagnosticsBase* diagnostics = cDataManager::Current()->GetDiagnostics();
   ASSERT_NE(diagnostics, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TuneLikeAUser());
   const fs::path folder = fs::path(vyx::os::engineeringRoot()) / "level-selftest-nomodule";
   std::error_code error;
   fs::remove_all(folder, error);
@@ -267,25 +370,21 @@
   // Started before any test here, so the one folder collects the reports of all of them for the
   // searches at the end.
   ASSERT_EQ(diagnostics->EST_StartNewTestSet(folder.c_str()), noError);
-  for (const int id : {11, 12, 14, 15, 16, 18, 19}) {
-    SCOPED_TRACE(id);
-    const LevelPathState before = LevelPathNow(bench->Firmware());
-    int result = -1;
-    EXPECT_EQ(diagnostics->EST_RunTest(id, &result), noError);
-    EXPECT_EQ(result, 0);
-    ExpectLevelPathAsBefore(before, bench->Firmware());
+  for (const int id : kLevelTests) {
+    SCOPED_TRACE(id);
+    const LevelTestRun run = RunLevelTest(*diagnostics, bench->Firmware(), id);
+    EXPECT_EQ(run.returned, noError);
+    ExpectLevelPass(run);
   }
   // All seven numbers, the temperature test included, must take the same way out: the call
-  // succeeds and the result is 2, which is neither a pass nor a failure.
-  for (int id = 21; id <= 27; ++id) {
-    SCOPED_TRACE(id);
-    int result = -1;
-    EXPECT_EQ(diagnostics->EST_RunTest(id, &result), noError);
-    EXPECT_EQ(result, 2);
-    int status = -1;
-    char text[400] = {};
-    diagnostics->EST_QueryStatus(id, &status, text);
-    EXPECT_STREQ(text, "MFC hardware not installed");
+  // succeeds and the result is 2, which is neither a pass nor a failure. The path is compared here
+  // too, so a test that switches something before it finds the module missing is noticed.
+  for (int id = 21; id <= kLastModuleReadingTest; ++id) {
+    SCOPED_TRACE(id);
+    const LevelTestRun run = RunLevelTest(*diagnostics, bench->Firmware(), id);
+    EXPECT_EQ(run.returned, noError);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.text, "MFC hardware not installed");
   }
   const std::string report = LevelReportText(folder);
   EXPECT_NE(report.find("EST_MFC(), MFC not present - returning NA"), std::string::npos) << report;
